The thread checks in the transfer worker tests have holes. The recording sink does not notice when its cancel question is asked from a thread other than the window's. The cancel and failure cases never look at the count of wrong-thread calls. When such a call does happen, the sink's own bookkeeping is a data race. A cancel that gets lost on its way to the work makes the cancel case hang forever instead of failing.

Wrong-thread calls of any sink method should be counted safely and should fail all three relay cases. A lost cancel should end in an ordinary test failure within a bounded time.

The recording sink exists to show that what reaches the window's sink arrives on the calling thread. It does this by comparing the current thread id with `owner` and incrementing `foreignCalls` on a mismatch. `Record` and `Pump` both make that comparison, but `IsCancelled` does not: it looks at `cancelAfterPumps`, `pumps` and `cancelGiven` and returns. The contract of `RunTransferWorker` is that the work's calls reach the sink on the calling thread, and asking about a cancel touches a window as much as setting a status does. A worker that forwarded the question directly from its own thread would therefore break the promise without being noticed.

An example shows this. Suppose a faulty relay calls the window's `IsCancelled` from the worker thread when `pumps` is 3, `cancelAfterPumps` is 3 and `cancelGiven` is 0. Today the expression evaluates to true, `cancelGiven` becomes 1 and `foreignCalls` stays 0. The work stops, sets its status to "stopped", and the cancel case can pass. With the check in place, the same call increments `foreignCalls` and returns false, so the question is exposed as coming from the wrong thread.

Counting alone is not enough, because the way the sink counts is itself unsafe. `foreignCalls` is a plain `int`, and after incrementing it `Record` goes on to push into `calls`, while `Pump` increments `pumps` whichever thread it is on. In exactly the situation the counter is meant to reveal, two threads may change the same vector or integers at once, which is undefined behaviour. The test could then crash or report a wrong count. I make the counter a `std::atomic<int>` and let a wrong-thread call do nothing beyond incrementing it, so the remaining mutable members belong to the owner thread.

A mutex around all members would also remove the race, and it would keep the wrong-thread entries in `calls`. I prefer the atomic counter because it says more directly what the sink stands for: a window that may be used from one thread. Dropping the entry loses nothing as a check, since an expected text that arrives on the wrong thread is then missing from `calls` and is counted as well. One small helper, `IsForeignCall`, holds the comparison, so that the three places that need it cannot drift apart.

`IsCancelled` also becomes easier to read when it is written out. The present one-liner hides its once-only answer in `!cancelGiven++`, which turns a yes-or-no fact into a counter that keeps growing with each later question. A `bool` that is set when the request is handed out gives the same answers on the owner thread: false before enough pumps, true once, then false. It also gives the cancel case something to check, namely that the cancel the work saw really came from the sink.

The second weakness is the loop in the cancel case. The work spins on `while (!s->IsCancelled())` with no other way out. If the relay loses the request, the loop never ends, `RunTransferWorker` waits for the work, and none of the expectations after it is reached. That is the very regression the case is written for, and it would show up as a stuck test run rather than as a failed check.

I give the loop a deadline on `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Thirty seconds is far more than three pumps need when the worker's header speaks of letting events through every few milliseconds, so a slow machine should not trip it. With a lost cancel, today's lines loop forever. Under the new ones, the work gives up after thirty seconds, `cancelSeen` is still false, and the status is "gave up" instead of "stopped", so both the new expectation and the existing comparison of `calls` fail with a readable message. When the cancel arrives, the loop ends at once and the status is "stopped" as before.

The counter also has to be examined where it matters. The cancel case looks at `pumps` and `calls`, and the failure case ends with a comparison of `calls`, so neither would report a wrong-thread `Pump` today. Both get the expectation that `foreignCalls` is 0. I read the value with `load()` in the assertions, including the one that already exists, so that the comparison and any failure message work on a plain `int` and not on the atomic object.

These expectations follow from what the worker's header promises, so the present implementation should meet them. `cancelSeen` is written by the work and read after `RunTransferWorker` returns, which is safe because the function returns only when the work has ended. The assertions stay on the test's own thread, outside the lambda. The two headers for the atomic and the clock are the only new includes.

@@ -2,6 +2,8 @@
 // on the calling thread in order, the window is pumped meanwhile, and a cancel and a failure get across.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,22 +21,35 @@
     Record("progress:" + std::to_string(received) + "/" + std::to_string(total));
   }
   void SetCountText(const std::string& text) override { Record("count:" + text); }
-  bool IsCancelled() override { return cancelAfterPumps >= 0 && pumps >= cancelAfterPumps && !cancelGiven++; }
+  // Answers true once, as a window's cancel button does.
+  bool IsCancelled() override {
+    if (IsForeignCall()) return false;
+    if (cancelGiven || cancelAfterPumps < 0 || pumps < cancelAfterPumps) return false;
+    cancelGiven = true;
+    return true;
+  }
   void Pump() override {
+    if (IsForeignCall()) return;
     ++pumps;
-    if (std::this_thread::get_id() != owner) ++foreignCalls;
   }
 
   std::vector<std::string> calls;
   std::thread::id owner = std::this_thread::get_id();
-  int foreignCalls = 0;
+  std::atomic<int> foreignCalls{0};
   int pumps = 0;
   int cancelAfterPumps = -1;
-  int cancelGiven = 0;
+  bool cancelGiven = false;
 
 private:
+  // True on any thread but the owner's. Such a call is counted and must go no further: the other
+  // members belong to the owner, and changing them from here would be a data race.
+  bool IsForeignCall() {
+    if (std::this_thread::get_id() == owner) return false;
+    ++foreignCalls;
+    return true;
+  }
   void Record(const std::string& call) {
-    if (std::this_thread::get_id() != owner) ++foreignCalls;
+    if (IsForeignCall()) return;
     calls.push_back(call);
   }
 };
@@ -52,7 +67,7 @@
   });
   EXPECT_NE(workThread, sink.owner);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"status:one", "file:index.rdf", "progress:1/2", "count:1/2", "status:two"}));
-  EXPECT_EQ(sink.foreignCalls, 0);
+  EXPECT_EQ(sink.foreignCalls.load(), 0);
 
   // Without a sink the work runs here, with none.
   bool ran = false;
@@ -66,11 +81,20 @@
   // The work waits for the cancel, which exists only after the window has been pumped three times.
   CThreadRecordingSink sink;
   sink.cancelAfterPumps = 3;
-  RunTransferWorker(&sink, [](CProgressSink* s) {
-    while (!s->IsCancelled()) std::this_thread::yield();
-    s->SetStatus("stopped");
+  bool cancelSeen = false;
+  RunTransferWorker(&sink, [&](CProgressSink* s) {
+    // A cancel that gets lost must fail the checks below, not hang the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cancelSeen && std::chrono::steady_clock::now() < deadline) {
+      cancelSeen = s->IsCancelled();
+      if (!cancelSeen) std::this_thread::yield();
+    }
+    s->SetStatus(cancelSeen ? "stopped" : "gave up");
   });
+  EXPECT_TRUE(cancelSeen);
+  EXPECT_TRUE(sink.cancelGiven);
   EXPECT_GE(sink.pumps, 3);
+  EXPECT_EQ(sink.foreignCalls.load(), 0);
   EXPECT_EQ(sink.calls, std::vector<std::string>{"status:stopped"});
 }
 
@@ -83,6 +107,7 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(sink.calls, std::vector<std::string>{"status:before"});
+  EXPECT_EQ(sink.foreignCalls.load(), 0);
 }
 
 }  // namespace
